Some of the Options tests can leave their settings behind. The catalog's watched folders and auto-update flags are put back by the last statements of a test, so an assertion that returns early skips them, and the catalog may go on watching a temporary folder that has been deleted. The two stored values behind the music file delete choice are not put back when a test ends. Both should come back as the test found them on every way out, and a delete value that was missing should be missing again, because later tests may read these settings.

The Options tests run against a real catalog and a real profile, so whatever a test commits outlives it unless something writes the earlier value back. The two groups of settings that need attention here are the catalog's watching state, meaning the folder list and the two auto-update flags, and the two profile values named by kDeleteMusicFile and kDeleteRepeat.

For watching, the values are recorded into keptFolders, keptEnabled and keptSecond at the start of a test and written back by a SetWatchedFolders call and a SetAutoUpdate call at its end. That works only when control reaches the end. A GoogleTest ASSERT macro returns from the test body when it fails, so it jumps over both calls.

The test that copies a WAV into a watched folder shows this clearly. ASSERT_TRUE around CopyFileW comes after the sheet has run and before the two restoring calls. Suppose the catalog starts with watching on and an empty folder list. The test turns watching off, the sheet then probably commits the temporary folder with watching on, and the copy fails. Under the present lines the test returns with that folder still in the list, and the TempDir then deletes it from disk. A guard object built before the first SetAutoUpdate call writes back the empty list and the enabled flag instead.

The test that adds and removes folders has the same shape, with its restoring calls after the closing brace of its loop. Any fatal assertion inside that loop has the same effect, and the loop probably contains some, since it checks list sizes before indexing. I treat both tests the same way, so that the result does not depend on where an assertion happens to stand.

The delete choice has a different gap. The fixture holds only the engine and the catalog, so nothing in it remembers the two profile values. The separate test for the next catalog delete does not record them at its start either. A value of 1 in both means that the file is deleted without a question, which is an unpleasant state to hand to the next test that deletes a catalog item.

The file already has the right pattern in KeptCache, which records the cache settings when it is built and writes them back in its destructor. I follow that pattern with KeptDeleteChoice and KeptWatching. Destructors run on an early return as well as at the normal end, so the tests need no restoring statements of their own. Turning the assertions into EXPECT checks would avoid the early return, but the tests would then go on with a missing file or an empty list, and that would be a weaker test.

One general scope guard that takes a lambda would also work, and it would be shorter. I prefer two named classes because each states what it keeps, and because KeptWatching has to hand one recorded flag back to its test. The recording and the writing back also stay next to each other, so they are easy to compare.

KeptDeleteChoice has to tell a stored 0 from no value at all. TestSettingsDword returns std::optional<DWORD>, which is empty when the value is missing, so I keep the two optionals as they are. When one holds a number, that number is written back. When it is empty and a value exists by then, DeleteTestSetting removes it. Writing 0 in its place would be simpler, but it would leave a value in a profile that had none. The check that a value exists also avoids asking for the deletion of something that is not there.

As an example, take a profile with kDeleteMusicFile at 1 and kDeleteRepeat missing, and a test that stores 0 and 1. Nothing in the present fixture undoes that, so the next test starts with 0 and 1. With the guard as a fixture member, the first value returns to 1 and the second is missing again. This is also the case I want a test to pin down, because it covers both branches of the restoration at once. The test runs the guard in an inner scope and checks the profile after that scope closes.

Making KeptDeleteChoice a member of OptionsPages covers each test of that fixture without a declaration in each one. The guard reads the registry through the helpers and does not touch the engine, so its position among the members is not critical. The catalog delete test uses plain TEST and therefore needs a guard of its own. I declare it at the top of that test, before any file is made, so an early return from the first ASSERT_EQ onwards is covered too.

For KeptWatching, the order of declaration matters. It holds the catalog as a raw pointer without a reference, as KeptCache does, so it must be destroyed before the catalog pointer is. In the fixture test the catalog is a fixture member and lives longer than the test body. In the plain test the guard follows the catalog inside the engine's scope, which keeps the restoration inside that scope just as the present comment asks.

It also has to come after the TempDir that the test adds to the list. Locals are destroyed in reverse order, so the guard then replaces the folder list first and the directory is deleted afterwards. At the moment the folder test records the values before it creates its TempDir. A guard put in that place would restore the list only after the folder had gone, so I declare it after the TempDir instead. The class comment says so for the next person who uses it.

The destructor writes the folders first and the flags second, which is the order of the present restoring calls. On the normal path the catalog therefore receives the same two calls with the same values. The plain test also passes the recorded second flag to SetAutoUpdate when it turns watching off. An accessor on the guard supplies that flag, so the test does not need to read it separately.

No existing check changes its expectation, and the sheet is driven as before. The one outcome that differs outside a failing run is that the delete values no longer carry over from one test to the next. A test elsewhere that relied on such a leftover would already depend on the order of execution, so there is probably none, but a full run and a run in shuffled order should confirm it.

@@ -85,6 +85,32 @@
     CacheSettings m_kept;
 };
 
+// The two stored values of the music file delete choice as the test found them, put back at the
+// end; a value that was missing is missing again.
+class KeptDeleteChoice {
+public:
+    KeptDeleteChoice() : m_musicFile(TestSettingsDword(kDeleteMusicFile)), m_repeat(TestSettingsDword(kDeleteRepeat)) {}
+    // Runs on every way out, as KeptCache's does, so no later test starts with a choice made here.
+    ~KeptDeleteChoice()
+    {
+        PutBack(kDeleteMusicFile, m_musicFile);
+        PutBack(kDeleteRepeat, m_repeat);
+    }
+
+private:
+    // A missing value is not the same as a stored 0, so it is deleted rather than written as 0.
+    static void PutBack(const wchar_t* name, const std::optional<DWORD>& value)
+    {
+        if (value)
+            WriteTestSettingsDword(name, *value);
+        else if (TestSettingsDword(name))
+            DeleteTestSetting(name);
+    }
+
+    std::optional<DWORD> m_musicFile;
+    std::optional<DWORD> m_repeat;
+};
+
 // A button clicked as the user's click reaches the page: posted, so that a dialog it opens runs
 // its loop outside the step.
 void PostClick(HWND dialog, int id)
@@ -163,7 +189,27 @@
     // it, is released first.
     FrameDialogsEngine engine;
     ComPtr<ICatalog> catalog;
+    // Built before the test body and destroyed after it, so every test of the fixture may store a
+    // delete choice of its own.
+    KeptDeleteChoice deleteChoice;
 };
+
+// A delete value that was stored comes back with its number, and one that was missing is missing
+// again, whatever was written in between.
+TEST_F(OptionsPages, KeptDeleteChoicePutsBackAValueAndAMissingOne)
+{
+    WriteTestSettingsDword(kDeleteMusicFile, 1);
+    // Written first, so that there is a value to delete.
+    WriteTestSettingsDword(kDeleteRepeat, 0);
+    DeleteTestSetting(kDeleteRepeat);
+    {
+        KeptDeleteChoice kept;
+        WriteTestSettingsDword(kDeleteMusicFile, 0);
+        WriteTestSettingsDword(kDeleteRepeat, 1);
+    }
+    EXPECT_EQ(TestSettingsDword(kDeleteMusicFile), 1u);
+    EXPECT_FALSE(TestSettingsDword(kDeleteRepeat).has_value()) << "a missing value is not left as a number";
+}
 
 TEST_F(OptionsPages, FivePagesInMemberOrderWithoutTheVideoLibrary)
 {
@@ -651,6 +697,8 @@
     // The tick count makes the names unique to this run, so the listed-count checks and the trash
     // lookup cannot match files left by an earlier run.
     const std::wstring token = L"optdel" + std::to_wstring(GetTickCount());
+    // This test has no fixture to keep the delete choice, which it commits through the sheet.
+    KeptDeleteChoice deleteChoice;
     fixtures::TempDir folder(token);
     // The trash check below expects the first file to be named token followed by 0 and .wav.
     const std::vector<std::wstring> files = WriteToneWavs(folder.Path(), token, 2, 0.5);
@@ -734,15 +782,38 @@
     catalog->SetAutoUpdateFolders(&folders);
 }
 
+// The catalog's watched folders and both auto-update flags as the test found them, put back at the
+// end. It holds the catalog without a reference, so it is declared after the catalog pointer; it is
+// also declared after the TempDir a test adds to the list, so that the folder is off the list again
+// before it is deleted.
+class KeptWatching {
+public:
+    explicit KeptWatching(ICatalog* catalog) : m_catalog(catalog), m_folders(WatchedFolders(catalog))
+    {
+        catalog->GetAutoUpdate(&m_enabled, &m_second);
+    }
+    // Runs on every way out of the test, including an ASSERT that returns early.
+    ~KeptWatching()
+    {
+        SetWatchedFolders(m_catalog, m_folders);
+        m_catalog->SetAutoUpdate(m_enabled, m_second);
+    }
+    // The second flag as found, for a test that changes only the first.
+    BOOL Second() const { return m_second; }
+
+private:
+    ICatalog* m_catalog;
+    std::vector<std::wstring> m_folders;
+    BOOL m_enabled = FALSE;
+    BOOL m_second = FALSE;
+};
+
 // A folder added through the browser is committed with the enabled flag; removing the only folder
 // disables Remove and commits an empty list; the hidden second flag keeps its state either way.
 TEST_F(OptionsPages, CatalogWatchedFoldersAddAndRemove)
 {
-    const std::vector<std::wstring> keptFolders = WatchedFolders(catalog.get());
-    BOOL keptEnabled = FALSE;
-    BOOL keptSecond = FALSE;
-    catalog->GetAutoUpdate(&keptEnabled, &keptSecond);
     fixtures::TempDir watched(L"options-watched");
+    KeptWatching kept(catalog.get());
 
     // Run once with the second flag set and once with it clear, so its survival is shown in both
     // states.
@@ -820,8 +891,6 @@
         catalog->GetAutoUpdate(&enabled, &secondNow);
         EXPECT_EQ(secondNow != FALSE, second != FALSE);
     }
-    SetWatchedFolders(catalog.get(), keptFolders);
-    catalog->SetAutoUpdate(keptEnabled, keptSecond);
 }
 
 // A folder added on the page is watched: a WAV copied into it comes into the catalog.
@@ -841,12 +910,11 @@
         const ComPtr<ICatalog> catalog = engine.Query<ICatalog>(EngineIid::Catalog);
         const ComPtr<ICatDisplayItemMgr> items = engine.Query<ICatDisplayItemMgr>(IID_ICatDisplayItemMgr);
         ASSERT_TRUE(catalog && items);
-        const std::vector<std::wstring> keptFolders = WatchedFolders(catalog.get());
-        BOOL keptEnabled = FALSE;
-        BOOL keptSecond = FALSE;
-        catalog->GetAutoUpdate(&keptEnabled, &keptSecond);
+        // Declared inside the scope, so the settings are put back while the engine that holds them
+        // still exists, and before the watched folder is deleted.
+        KeptWatching kept(catalog.get());
         // Watching starts off so the click turns it on; the second flag is kept as found.
-        catalog->SetAutoUpdate(FALSE, keptSecond);
+        catalog->SetAutoUpdate(FALSE, kept.Second());
         RunOptionsSheet(engine.get(), Steps({{OnSheet([](HWND sheet) {
                                                  const HWND page = ShowPage(sheet, 2);
                                                  Click(page, IDC_WATCH_ENABLED);
@@ -858,9 +926,6 @@
         // only from watching that folder.
         ASSERT_TRUE(CopyFileW(made[0].c_str(), copied.c_str(), FALSE));
         EXPECT_TRUE(WaitForListedCount(items.get(), token, 1)) << "the copied file was not catalogued";
-        // Restored inside the scope, while the engine that holds these settings still exists.
-        SetWatchedFolders(catalog.get(), keptFolders);
-        catalog->SetAutoUpdate(keptEnabled, keptSecond);
     }
     ForgetCatalogFiles({copied});
 }
